Some cases in the image object tests pass even when the behaviour they are about is broken. The external memory case never shows that the added bitmap reached the object, nor what happens once a PNG image is decoded. The broken icon case claims a cached failure after a single request. The message case ignores the bitmaps' sides and the first scale. The converter cases try null only against an empty image, never try undefined for a bitmap, and never pass an image object. Make these cases fail when that behaviour breaks, without loosening any present check.

The weakness here is in the logic of the tests, not in the image code. Several checks are placed so that a wrong implementation satisfies them as easily as a right one. A check like that is worse than a missing one, because the comment beside it tells the reader that the behaviour is covered. I want each of these cases to start from a state in which the right and the wrong behaviour give different values.

The external memory case takes the scaled bitmap set of the object's image, adds an 8 by 8 bitmap at scale 2 and expects the total to stay at `before + 64`. That expectation rests on the set being shared with the image. If `AsScaledBitmapSet()` handed out a detached copy, the total would stay the same for the wrong reason, because the object would never hold the extra 256 bytes. So I first require that the object's own image shows two representations, and only then compare the figures.

The PNG part of the same case has a similar hole. It makes an object from a 2 by 2 PNG and checks that `reported_memory()` is 0, but it never asks that object for its bitmap. `MultiScaleImage` decodes on request and keeps the result, so the interesting moment comes later, when an object that reported nothing starts to hold decoded pixels. The contract of `ImageObject` is that the figure is fixed when the object is made and that exactly this figure is withdrawn when it dies.

The values show the difference. Suppose the destructor computed the bytes again from the current image instead of using the stored figure. Under the present lines the PNG image is never asked for its bitmap, so such a destructor would probably find no bitmap and withdraw 0, which looks correct. Once the test has asked for the bitmap, the same destructor would find 2 * 2 * 4 = 16 bytes and withdraw 16 that were never reported. The total after the collection would then end 16 below its starting value.

I therefore decode inside the inner handle scope, while the object is alive, and check both `reported_memory()` and the total again afterwards. The comment that follows the scope already explains that a collection comes next, and the comparison with the starting total presumably stands right after it. That comparison gains strength without being touched. I also check `HasBitmapForm()`, so that the case states openly that the image kept its decoded form.

The broken icon file is the clearest mismatch between comment and check. The comment says that the failure is cached as a null handle, yet the lines ask for size 16 once and get null. An object that tried the file again on every request would give the same answer. To see the difference, the file has to become loadable between two requests, so I overwrite `bad.ico` with a valid icon and ask the same object for the same size again. It must still answer null.

On its own, that second null could also mean that the replacement file is bad or was not written. A new object made from the same path settles this: its image must be 256 pixels wide, as it is for the good icon file earlier in the case, and its handle for size 16 must exist. I do not ask the old object for a different size. `ImageObject` promises null both when there is no picture and when the file does not load, so the result for an object whose image is empty but whose file has since become valid is not clearly settled, and a test should not decide it.

In the message case the copy must have two representations, the second at scale 2, and the pixels of both must match the originals. The scale of the first one is not compared. The sides are not compared directly either. Each bitmap has a single colour, so if `AllPixels` returns a flat list, which it probably does, a 4 by 2 bitmap that arrives as 2 by 4 gives the same eight values. I add the first scale and all four sides, and I leave the pixel comparisons as they are.

The null handling of `ScriptToImage` is tested on an image that is already empty. The loop converts null and undefined and expects `IsEmpty()`, which holds whether the function leaves its output alone or overwrites it with an empty image. The documented behaviour is the first: the call succeeds and the image stays as it was. This matters to callers, because a default image placed in the variable before the call should survive a null argument.

For that function the telling input is null given after a 3 by 3 file has been loaded. An implementation that cleared the image would pass the present loop, but in the new position `AsBitmap().width()` would be 0 instead of 3. I keep the first loop, since success on an empty image is still worth checking, and add a remark there that it cannot tell the two behaviours apart. The second loop goes after the successful load, where it can.

`ScriptToBitmap` has the opposite rule: null and undefined both give the empty bitmap. The present lines try only null. Adding undefined straight after null would repeat the same mistake, because the bitmap would already be empty by then. So the 4 by 2 picture is loaded again before each of the two values, and its width is confirmed as 4 before the conversion that must bring it to 0.

Neither converter case passes an image object where I am working, although such an object is one of the kinds both functions accept. For `ScriptToImage` I use a picture 5 pixels wide, so its width cannot be confused with the 3 left over from the file. For `ScriptToBitmap` I use an image whose scale 2 bitmap is added before its scale 1 bitmap, with widths 6 and 3. Code that simply took the first representation would give 6, while the bitmap at scale 1 gives 3.

I considered moving these situations into separate test cases. That would repeat the set-up, and the memory comparison after the collection works best when the decoded object lives in the same scope as the others. Strengthening the cases in place also puts the check next to the comment that makes the claim. I use `ASSERT` where a later line depends on the result, such as an object pointer or the width before a replacement, and `EXPECT` elsewhere.

No expectation goes beyond what `ImageObject`, the image class and the converters document, so I expect the program to satisfy all of them as it stands. No new include is needed, because the calls come from headers these cases already use. What each addition should pin down is one distinction: shared or detached sets, stored or recomputed figures, cached or repeated loads, and kept or cleared outputs.

@@ -152,6 +152,10 @@
     // The added bitmap holds 8 * 8 * 4 = 256 bytes, so a total that counted it would be clearly
     // off.
     set.AddRepresentation(gfx::ImageRepresentation(SolidBitmap(8, 8, 0xFF000000), 2.0f));
+    // The set is shared with the object's image, so the object itself must show both bitmaps now.
+    // Without this, the figures below would also be right for a bitmap that never reached it.
+    ASSERT_EQ(image->image().AsScaledBitmapSet().image_reps().size(), 2u);
+    EXPECT_EQ(image->reported_memory(), 64);
     EXPECT_EQ(ExternalMemory(), before + 64);
     // An image still in PNG form reports nothing.
     const std::string png = PngOf(2, 2);
@@ -160,7 +164,17 @@
                           gfx::MultiScaleImage::CreateFrom1xPngBytes(
                               std::make_shared<std::vector<uint8_t>>(png.begin(), png.end())))
             .second;
+    ASSERT_TRUE(encoded);
     EXPECT_EQ(encoded->reported_memory(), 0);
+    EXPECT_EQ(ExternalMemory(), before + 64);
+    // Asking for the bitmap decodes the PNG, and the image keeps the result. These 2 * 2 * 4 = 16
+    // bytes come after the object was made, so they are not reported, and they must not be
+    // withdrawn either: a destructor that counted the bitmap again would leave the total 16 short
+    // after the collection.
+    ASSERT_EQ(encoded->image().AsBitmap().width(), 2);
+    EXPECT_TRUE(encoded->image().HasBitmapForm());
+    EXPECT_EQ(encoded->reported_memory(), 0);
+    EXPECT_EQ(ExternalMemory(), before + 64);
   }
   // The inner scope must be closed first: while it is open its handles keep the wrappers alive,
   // and the collection would free nothing.
@@ -205,9 +219,20 @@
   EXPECT_EQ(image->image().AsBitmap().width(), 256);
   EXPECT_TRUE(image->IconForSize(16));
   // A broken icon file caches its failure as a null handle.
-  ImageObject* broken = ImageObjectFromPath(isolate(), Write("bad.ico", "not an icon")).second;
+  const base::FilePath bad_path = Write("bad.ico", "not an icon");
+  ImageObject* broken = ImageObjectFromPath(isolate(), bad_path).second;
+  ASSERT_TRUE(broken);
   EXPECT_TRUE(broken->image().IsEmpty());
   EXPECT_FALSE(broken->IconForSize(16));
+  // A single null does not show the cache. With a good file now at the same path, an object that
+  // tried the file again would find a handle.
+  Write("bad.ico", IconFileOf(32));
+  EXPECT_FALSE(broken->IconForSize(16));
+  // A new object proves that the replaced file does load, so the null above is the old answer.
+  ImageObject* mended = ImageObjectFromPath(isolate(), bad_path).second;
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->image().AsBitmap().width(), 256);
+  EXPECT_TRUE(mended->IconForSize(16));
 }
 
 TEST_F(ImageObjectTest, ImagesMadeBeforeReadinessRestrictTheScaleFactors) {
@@ -248,7 +273,14 @@
   ASSERT_TRUE(ScriptToImage(isolate(), RunScript("copy.icon"), &copy));
   const auto& representations = copy.AsScaledBitmapSet().image_reps();
   ASSERT_EQ(representations.size(), 2u);
+  EXPECT_EQ(representations[0].scale(), 1.0f);
   EXPECT_EQ(representations[1].scale(), 2.0f);
+  // The sides are compared by themselves: each bitmap has a single colour, so its list of pixels
+  // would read the same with width and height swapped.
+  EXPECT_EQ(representations[0].pixel_width(), 2);
+  EXPECT_EQ(representations[0].pixel_height(), 1);
+  EXPECT_EQ(representations[1].pixel_width(), 4);
+  EXPECT_EQ(representations[1].pixel_height(), 2);
   EXPECT_EQ(AllPixels(representations[0].bitmap()), AllPixels(set.image_reps()[0].bitmap()));
   EXPECT_EQ(AllPixels(representations[1].bitmap()), AllPixels(set.image_reps()[1].bitmap()));
 }
@@ -261,6 +293,8 @@
   for (const char* none : {"null", "undefined"}) {
     SCOPED_TRACE(none);
     EXPECT_TRUE(ScriptToImage(isolate(), RunScript(none), &image));
+    // The image is empty before the call as well, so this cannot tell an image left alone from one
+    // that was cleared. The loop further down starts from a picture for that.
     EXPECT_TRUE(image.IsEmpty());
   }
   for (const char* refused : {"42", "({})", "'/no/such.png'"}) {
@@ -271,6 +305,21 @@
   EXPECT_TRUE(ScriptToImage(
       isolate(), v8_helpers::StringToV8(isolate(), Write("a.png", PngOf(3, 3)).value()), &image));
   EXPECT_EQ(image.AsBitmap().width(), 3);
+  // Null and undefined succeed without touching the image given, so a caller's default survives
+  // them.
+  for (const char* none : {"null", "undefined"}) {
+    SCOPED_TRACE(none);
+    EXPECT_TRUE(ScriptToImage(isolate(), RunScript(none), &image));
+    EXPECT_EQ(image.AsBitmap().width(), 3);
+  }
+  // An image object replaces it. The width of 5 differs from the file's, so it can only come from
+  // this object.
+  v8::Local<v8::Value> object = ImageToScript(
+      isolate(), gfx::MultiScaleImage::CreateFrom1xBitmap(SolidBitmap(5, 2, 0xFF000000)));
+  ASSERT_FALSE(object.IsEmpty());
+  EXPECT_TRUE(ScriptToImage(isolate(), object, &image));
+  EXPECT_EQ(image.AsBitmap().width(), 5);
+  EXPECT_EQ(image.AsBitmap().height(), 2);
 }
 
 TEST_F(ImageObjectTest, ScriptToBitmapGivesTheImagesBitmapOrLeavesItsOwn) {
@@ -289,10 +338,26 @@
     // value did not touch the bitmap.
     EXPECT_EQ(bitmap.width(), 4);
   }
-  // The bitmap still holds the 4 by 2 picture at this point, so a width of 0 afterwards proves
-  // that null replaced it.
-  ASSERT_TRUE(ScriptToBitmap(isolate(), v8::Null(isolate()), &bitmap));
-  EXPECT_EQ(bitmap.width(), 0);
+  // The 4 by 2 picture is loaded again before each value, so a width of 0 afterwards proves that
+  // this very value replaced it.
+  for (const char* none : {"null", "undefined"}) {
+    SCOPED_TRACE(none);
+    ASSERT_TRUE(ScriptToBitmap(isolate(), v8_helpers::StringToV8(isolate(), path), &bitmap));
+    ASSERT_EQ(bitmap.width(), 4);
+    ASSERT_TRUE(ScriptToBitmap(isolate(), RunScript(none), &bitmap));
+    EXPECT_EQ(bitmap.width(), 0);
+    EXPECT_TRUE(bitmap.IsEmpty());
+  }
+  // An image object gives its bitmap at scale 1. The one at scale 2 is added first, so that taking
+  // simply the first representation would show as a width of 6.
+  gfx::ScaledBitmapSet set =
+      gfx::ScaledBitmapSet::CreateFromBitmap(SolidBitmap(6, 2, 0xFF00FF00), 2.0f);
+  set.AddRepresentation(gfx::ImageRepresentation(SolidBitmap(3, 1, 0xFF204060), 1.0f));
+  v8::Local<v8::Value> object = ImageToScript(isolate(), gfx::MultiScaleImage(set));
+  ASSERT_FALSE(object.IsEmpty());
+  ASSERT_TRUE(ScriptToBitmap(isolate(), object, &bitmap));
+  EXPECT_EQ(bitmap.width(), 3);
+  EXPECT_EQ(bitmap.height(), 1);
 }
 
 }  // namespace
